The saved child windows are reopened at every start, with no way to decline. If one of them hangs or crashes while loading, each start runs into it again. Let the user hold Shift to start without reopening them, leaving the saved captions untouched.

RestoreOpenWindows has no condition at its top: it fetches the hourglass, pushes a pointer and status text, and goes on to the two passes that the comment at the head of the file describes, first loading, then showing. Whatever registered captions were saved under F1 to F5 are therefore always acted on. If a saved window cannot get through its load function, the program probably dies before a new set of captions can be saved, so the next start meets the same window. The only escape today is to change the settings file by hand.

A key held down suits this better than a setting. A setting would have to be changed inside a program that does not get that far, or in the same file the user should not need to touch. Shift is a familiar key for skipping start-up items. I read it with QGuiApplication::queryKeyboardModifiers and not keyboardModifiers, because the latter reflects events already handled, and at start-up there may be none. Some platforms may answer both calls from the handled events, and there the key might go unnoticed; that still has to be checked.

The check belongs before the first Push, so that the early return leaves no hourglass entry to pop. That path still calls HideSplashIfShown and shows status text 9001, so the splash does not linger and the status bar has its text. It writes nothing to the settings. Take saved captions F1 = "Browser" and F2 = "Find", both registered. Today both windows are reopened whether or not Shift is down. With the check, Shift down reopens neither and both captions remain stored, while Shift up gives the same result as today.

The password dialog calls RestoreOpenWindows as well as start-up, so Shift held at that moment skips the reopening there too. I accept that, since the key means the same in both places and the windows can still be opened by hand. A test should register a window with counting load and show functions, save its caption, and call RestoreOpenWindows with Shift reported as down. It should expect zero calls, an unchanged caption and an hourglass depth equal to the depth before the call. A second call without Shift should then load and show the window once each.

@@ -2,7 +2,8 @@
  * Saves the captions of the open child windows by stacking order and reopens those windows at a
  * later start. Windows enter load and show functions in a registry under their caption, and must
  * do so before RestoreOpenWindows runs to be found. Restoring makes two passes over the saved
- * captions, first loading, then showing.
+ * captions, first loading, then showing. Holding Shift skips both passes, so that a window which
+ * fails to load cannot block the program at each start.
  */
 #include "ui/OpenWindows.h"
 
@@ -10,6 +11,7 @@
 #include "common/Messages.h"
 #include "common/Settings.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -89,6 +91,16 @@
 
 void RestoreOpenWindows()
 {
+    // Shift held down leaves the saved windows closed; their captions stay in the settings. The
+    // platform is asked for the key state, since at start-up no key event may have been handled
+    // yet. Checked before the first Push, so that there is nothing to pop on the way out.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The splash and the status text end up as they do after a normal restore.
+        HideSplashIfShown();
+        ShowStatusText(9001);
+        return;
+    }
+
     clsWaiter& hourglass = HourglassStack();
     if (DebugFlagSet())
         hourglass.Push(kHourglassPointer, QStringLiteral("Restoring opened windows..."));
